The vehicle window's form is laborious and risky to change. Placing one captioned field takes two separate statements that repeat its row and must agree on neighbouring columns. Each button's caption, object name and click handler are stated in separate places. A slip in any of these puts a caption beside the wrong field or leaves a button dead, and the compiler says nothing. Restructure how the owner, vehicle, company and insurer groups and the window's buttons are built, so that each field's position and each button's definition is stated once. The layout, captions, object names, focus order and behaviour must stay exactly as they are.

The form code in this window works at the level of raw grid cells. In the owner, vehicle, company and insurer groups, a captioned field is one addWidget call for a formLabel and a second addWidget or addLayout call for the field. Both calls carry the same row, the column of the second is always the column of the first plus one, and the label also needs the group box as its parent. There are 28 such pairs across the four groups, so the row and column relationship is maintained by hand 28 times.

The buttons have a similar problem, but spread further apart. A button is created with fieldButton, its object name is set by a second statement, and its clicked signal is connected by a third. For the three picture buttons these steps form three blocks of three lines, so one button has to be followed across all of them. For lookupButton_ the connection comes only after the focus policy, the size and the position have been set.

None of this is a defect that a user sees today. The cost appears when the form changes. If 手機 moves to another row and only its label call is updated, the code still compiles and the form shows a caption with nothing beside it. If a new button is created and named but not connected, it looks fine and does nothing. These are the mistakes I want the structure to rule out.

The layout has a regular shape that the code never states. Every group is a grid of caption and field pairs: the first pair takes columns 0 and 1, the second takes columns 2 and 3, and in the insurer group a third takes columns 4 and 5. Only the field columns receive stretch factors. So a position is really a row and a pair number, and everything else follows from these. I put that arithmetic into a small class, VehicleFieldGroup, which creates the QGroupBox and its QGridLayout and has a place function for one captioned field.

Two concrete positions show that the cells stay the same. 領牌日期 now has its label at row 4, column 2 and its field layout at row 4, column 3. With place(4, 1, ...) the label goes to column 1 * 2 = 2 and the field to column 1 * 2 + 1 = 3, with a span of 1 * 2 - 1 = 1. 聯絡地址 is the wide case: the label is at row 3, column 0 and the field at row 3, column 1, spanning three columns. With place(3, 0, ...) and a width of two pairs, the columns are 0 and 1 and the span is 2 * 2 - 1 = 3.

Fields with a button beside them need their own overload, because the edit and the button go through fieldWithButtons, which returns a layout rather than a widget. Every such call in these groups passes exactly one button, so the overload takes a single QPushButton and not a list. It also keeps the field typed as QLineEdit, which is what the present calls pass. That way I assume nothing about which other argument types fieldWithButtons accepts.

Stretch factors move into the constructor, one per pair. The owner and vehicle groups pass 1 and 1. The company group passes 1 and 2, which keeps the name and fax column growing twice as fast as the tax number and phone column. The insurer group passes 2, 1 and 1, which lands on columns 1, 3 and 5 as now. Setting the stretch before the cells are filled makes no difference to QGridLayout, since it stores the factor by column.

Spacing must not become uniform by accident. The owner and vehicle groups set a horizontal spacing of 6 and a vertical spacing of 5, while the company and insurer groups leave the style's defaults alone. If the constructor applied 6 and 5 everywhere, the second tab would change its look. So spacing is a separate setSpacing call, made only by the two groups that set it today.

For buttons I add one function template, vehicleButton, which takes the caption, the object name, the parent, the window and the click handler. It has to be a template because some handlers are member functions, such as pickOwner, and others are lambdas, such as the calendar one that captures plateDate. QObject::connect accepts both with the window as the context object. The member pointers are still formed inside VehicleWindow, so the private functions remain accessible without any change to the class declaration.

Focus order is the edge case I take most care over. Qt appends a widget to its window's focus chain when it is created with a parent or reparented, so the order of creation and placement matters for the widgets that no setTabOrder call covers. I therefore keep creating the buttons before the fields are placed, and I place the fields in their present sequence. In the vehicle group this means the six fields of the first pair come before the three of the second, even though a row-by-row listing would look tidier.

I considered a pure data table, with one array of column name, caption, row and pair per group and a loop over it. It does not fit well. The fields are of several kinds: plain edits, read-only edits, combos and the adopted RefillCombo widgets. Some of them are also needed as local variables by click handlers. A table would need an escape hatch for more than a third of its entries. A call per field keeps the same compactness and still allows an ordinary widget pointer to be passed.

I also considered deriving rows automatically, with a cursor that advances after each field. That would make the code shorter still, but inserting a field would then silently shift everything after it, and the column-wise order of the vehicle group would need extra instructions. An explicit row number is worth its few characters. The 備註 row on the second tab stays as it is, because it is a plain horizontal layout and not part of a grid.

Ownership deserves a word, since the helper object lives on the stack. It holds only two pointers. The box is a child of the page, the layout belongs to the box, and both outlive the helper when the build function returns. The places that add a group to its column now ask for box(), because the group variable is no longer a widget itself. Captions and titles are passed as UTF-8 literals and decoded with QString::fromUtf8, the same approach that the grid columns' captions already take.

No caller should notice any of this. Tests reach the fields through field and combo and the buttons through accessors such as ownerButton, and these keep returning the same kinds of widget. If I were to pin the structure down further, I would check that each button still carries its object name, for example companyAddressButton on the second tab. I would also check that the address field spans columns 1 to 3, and that walking nextInFocusChain from the owner's name visits the same fields as before.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 
+#include <initializer_list>
 #include <iterator>
 
 namespace orbel {
@@ -76,6 +77,67 @@
     return GridColumn{QString::fromLatin1(column), QString::fromUtf8(caption), false, mask,
                       Qt::AlignRight | Qt::AlignVCenter};
 }
+
+// A button of the window, defined in one place: its caption (UTF-8), the object name it is found
+// by, its parent, and what a click runs, a member function of the window or a lambda that lives as
+// long as the window does.
+template <typename Handler>
+QPushButton *vehicleButton(const char *caption, const char *name, QWidget *parent, VehicleWindow *window, Handler handler)
+{
+    QPushButton *button = fieldButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// A titled group of a form page whose fields stand in pairs of caption and field: pair 0 takes the
+// grid columns 0 and 1, pair 1 the columns 2 and 3, and so on. The page owns the box and the box
+// its layout; this object only fills them and is not needed once the page is built.
+class VehicleFieldGroup {
+public:
+    // stretches: one factor per pair, given to its field column; caption columns keep their size.
+    VehicleFieldGroup(const char *title, QWidget *page, std::initializer_list<int> stretches)
+        : box_(new QGroupBox(QString::fromUtf8(title), page)), grid_(new QGridLayout(box_))
+    {
+        int pair = 0;
+        for (int stretch : stretches) grid_->setColumnStretch(fieldColumn(pair++), stretch);
+    }
+
+    QGroupBox *box() const { return box_; }
+
+    // Without this call the group keeps the spacing of the style.
+    void setSpacing(int horizontal, int vertical)
+    {
+        grid_->setHorizontalSpacing(horizontal);
+        grid_->setVerticalSpacing(vertical);
+    }
+
+    // Fields join the focus chain in the order they are placed.
+    void place(int row, int pair, const char *caption, QWidget *field)
+    {
+        placeCaption(row, pair, caption);
+        grid_->addWidget(field, row, fieldColumn(pair));
+    }
+
+    // The field with its button beside it, in one cell; pairs: how many pairs wide the two are
+    // together, the captions' columns between them included.
+    void place(int row, int pair, const char *caption, QLineEdit *field, QPushButton *button, int pairs = 1)
+    {
+        placeCaption(row, pair, caption);
+        grid_->addLayout(fieldWithButtons(field, {button}), row, fieldColumn(pair), 1, pairs * 2 - 1);
+    }
+
+private:
+    static int fieldColumn(int pair) { return pair * 2 + 1; }
+
+    void placeCaption(int row, int pair, const char *caption)
+    {
+        grid_->addWidget(formLabel(QString::fromUtf8(caption), box_), row, pair * 2);
+    }
+
+    QGroupBox *box_;
+    QGridLayout *grid_;
+};
 
 }  // namespace
 
@@ -118,14 +180,12 @@
     layout->addWidget(tabs_, 0);
 
     // Beside the title, where the window's own actions live.
-    lookupButton_ = fieldButton(QStringLiteral("查詢"), this);
-    lookupButton_->setObjectName(QStringLiteral("lookupButton"));
+    lookupButton_ = vehicleButton("查詢", "lookupButton", this, this, &VehicleWindow::lookUpVehicle);
     lookupButton_->setFocusPolicy(Qt::NoFocus);
     lookupButton_->adjustSize();
     // Placed by hand, outside any layout: 24 pixels right of the title label's right edge, at y
     // 45, computed once here from the label's geometry at construction.
     lookupButton_->move(titleLabel()->geometry().right() + 24, 45);
-    connect(lookupButton_, &QPushButton::clicked, this, &VehicleWindow::lookUpVehicle);
 
     // The grid follows cars_ only when it is not already on that row, which keeps this handler and
     // the grid handler below from calling each other back and forth.
@@ -176,10 +236,8 @@
     auto edit = [this](const char *column, int maxLength = 50) { return fields_->edit(QString::fromLatin1(column), maxLength); };
 
     // The owner.
-    auto *owner = new QGroupBox(QStringLiteral("車主資料"), page);
-    auto *g = new QGridLayout(owner);
-    g->setHorizontalSpacing(6);
-    g->setVerticalSpacing(5);
+    VehicleFieldGroup owner("車主資料", page, {1, 1});
+    owner.setSpacing(6, 5);
     QLineEdit *name = edit("cus_name");
     QLineEdit *id = edit("cus_id");
     QLineEdit *no = fields_->edit(kVehicleOwner, 50, true);
@@ -193,96 +251,55 @@
     QLineEdit *plateDate = edit("plate_date", 10);
     QLineEdit *plate = edit("car_no");
     auto *useType = fields_->combo(QStringLiteral("use_type"), {}, true);
-    ownerButton_ = fieldButton(QStringLiteral("選取"), owner);
-    ownerButton_->setObjectName(QStringLiteral("ownerButton"));
-    addressButton_ = fieldButton(QStringLiteral("地址精靈"), owner);
-    addressButton_->setObjectName(QStringLiteral("addressButton"));
-    plateDateButton_ = fieldButton(QStringLiteral("日曆"), owner);
-    plateDateButton_->setObjectName(QStringLiteral("plateDateButton"));
-    connect(ownerButton_, &QPushButton::clicked, this, &VehicleWindow::pickOwner);
-    connect(addressButton_, &QPushButton::clicked, this, [this, add] { pickAddress(add); });
+    ownerButton_ = vehicleButton("選取", "ownerButton", owner.box(), this, &VehicleWindow::pickOwner);
+    addressButton_ = vehicleButton("地址精靈", "addressButton", owner.box(), this, [this, add] { pickAddress(add); });
     // Without a current row there is no record to date, so the calendar does not open; the picked
     // date is written into the edit as if typed.
-    connect(plateDateButton_, &QPushButton::clicked, this, [this, plateDate] {
+    plateDateButton_ = vehicleButton("日曆", "plateDateButton", owner.box(), this, [this, plateDate] {
         if (cars_->current() < 0) return;
         popupCalendar(plateDateButton_, plateDate->text(), [plateDate](const QString &d) { plateDate->setText(d); });
     });
-    g->addWidget(formLabel(QStringLiteral("車主姓名"), owner), 0, 0);
-    g->addWidget(name, 0, 1);
-    g->addWidget(formLabel(QStringLiteral("身分證號"), owner), 0, 2);
-    g->addWidget(id, 0, 3);
-    g->addWidget(formLabel(QStringLiteral("客戶編號"), owner), 1, 0);
-    // fieldWithButtons puts the edit and its button in one row that fills a single cell; the
-    // address row below spans columns 1 to 3.
-    g->addLayout(fieldWithButtons(no, {ownerButton_}), 1, 1);
-    g->addWidget(formLabel(QStringLiteral("類別"), owner), 1, 2);
-    g->addWidget(ownerClass, 1, 3);
-    g->addWidget(formLabel(QStringLiteral("電話"), owner), 2, 0);
-    g->addWidget(tel1, 2, 1);
-    g->addWidget(formLabel(QStringLiteral("手機"), owner), 2, 2);
-    g->addWidget(tel2, 2, 3);
-    g->addWidget(formLabel(QStringLiteral("聯絡地址"), owner), 3, 0);
-    g->addLayout(fieldWithButtons(add, {addressButton_}), 3, 1, 1, 3);
-    g->addWidget(formLabel(QStringLiteral("連絡人"), owner), 4, 0);
-    g->addWidget(att, 4, 1);
-    g->addWidget(formLabel(QStringLiteral("領牌日期"), owner), 4, 2);
-    g->addLayout(fieldWithButtons(plateDate, {plateDateButton_}), 4, 3);
-    g->addWidget(formLabel(QStringLiteral("車牌號碼"), owner), 5, 0);
-    g->addWidget(plate, 5, 1);
-    g->addWidget(formLabel(QStringLiteral("使用類型"), owner), 5, 2);
-    g->addWidget(useType, 5, 3);
-    // Only the field columns stretch, evenly; label columns 0 and 2 keep their size.
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
+    owner.place(0, 0, "車主姓名", name);
+    owner.place(0, 1, "身分證號", id);
+    owner.place(1, 0, "客戶編號", no, ownerButton_);
+    owner.place(1, 1, "類別", ownerClass);
+    owner.place(2, 0, "電話", tel1);
+    owner.place(2, 1, "手機", tel2);
+    // The address takes the whole row.
+    owner.place(3, 0, "聯絡地址", add, addressButton_, 2);
+    owner.place(4, 0, "連絡人", att);
+    owner.place(4, 1, "領牌日期", plateDate, plateDateButton_);
+    owner.place(5, 0, "車牌號碼", plate);
+    owner.place(5, 1, "使用類型", useType);
 
     // The vehicle.
-    auto *car = new QGroupBox(QStringLiteral("汽車資料"), page);
-    auto *c = new QGridLayout(car);
-    c->setHorizontalSpacing(6);
-    c->setVerticalSpacing(5);
+    VehicleFieldGroup car("汽車資料", page, {1, 1});
+    car.setSpacing(6, 5);
     QLineEdit *brand = fields_->edit(kVehicleBrand, 50, true);
     // Model and body type are RefillCombo widgets that call prepareModelList or
     // prepareBodyTypeList to refill themselves; those return false when there is no row, no make,
     // or a database error.
     auto *model = fields_->adopt(new RefillCombo([this] { return prepareModelList(); }), kVehicleModel);
     auto *bodyType = fields_->adopt(new RefillCombo([this] { return prepareBodyTypeList(); }), kVehicleBodyType);
-    brandButton_ = fieldButton(QStringLiteral("瀏覽"), car);
-    brandButton_->setObjectName(QStringLiteral("brandButton"));
-    connect(brandButton_, &QPushButton::clicked, this, &VehicleWindow::pickModel);
-    c->addWidget(formLabel(QStringLiteral("廠牌"), car), 0, 0);
-    c->addLayout(fieldWithButtons(brand, {brandButton_}), 0, 1);
-    c->addWidget(formLabel(QStringLiteral("車型"), car), 1, 0);
-    c->addWidget(model, 1, 1);
-    c->addWidget(formLabel(QStringLiteral("車種"), car), 2, 0);
-    c->addWidget(bodyType, 2, 1);
-    c->addWidget(formLabel(QStringLiteral("年份"), car), 3, 0);
-    c->addWidget(edit("car_year"), 3, 1);
-    c->addWidget(formLabel(QStringLiteral("顏色"), car), 4, 0);
-    c->addWidget(edit("car_color"), 4, 1);
-    c->addWidget(formLabel(QStringLiteral("排氣量"), car), 5, 0);
-    c->addWidget(edit("car_cc"), 5, 1);
-    c->addWidget(formLabel(QStringLiteral("引擎號碼"), car), 0, 2);
-    c->addWidget(edit("engine_no"), 0, 3);
-    c->addWidget(formLabel(QStringLiteral("車身號碼"), car), 1, 2);
-    c->addWidget(edit("body_no"), 1, 3);
-    c->addWidget(formLabel(QStringLiteral("里程數"), car), 2, 2);
-    c->addWidget(edit("car_mm"), 2, 3);
-    c->setColumnStretch(1, 1);
-    c->setColumnStretch(3, 1);
+    brandButton_ = vehicleButton("瀏覽", "brandButton", car.box(), this, &VehicleWindow::pickModel);
+    // Down the first pair, then down the second: the focus follows this order.
+    car.place(0, 0, "廠牌", brand, brandButton_);
+    car.place(1, 0, "車型", model);
+    car.place(2, 0, "車種", bodyType);
+    car.place(3, 0, "年份", edit("car_year"));
+    car.place(4, 0, "顏色", edit("car_color"));
+    car.place(5, 0, "排氣量", edit("car_cc"));
+    car.place(0, 1, "引擎號碼", edit("engine_no"));
+    car.place(1, 1, "車身號碼", edit("body_no"));
+    car.place(2, 1, "里程數", edit("car_mm"));
 
     // The picture.
     auto *pic = new QGroupBox(QStringLiteral("圖檔"), page);
     auto *p = new QVBoxLayout(pic);
     QLineEdit *picName = fields_->edit(kVehiclePicture, 0, true);
-    pickPicture_ = fieldButton(QStringLiteral("選取"), pic);
-    clearPicture_ = fieldButton(QStringLiteral("刪除"), pic);
-    openPicture_ = fieldButton(QStringLiteral("開啟"), pic);
-    pickPicture_->setObjectName(QStringLiteral("pickPicture"));
-    clearPicture_->setObjectName(QStringLiteral("clearPicture"));
-    openPicture_->setObjectName(QStringLiteral("openPicture"));
-    connect(pickPicture_, &QPushButton::clicked, this, &VehicleWindow::pickPicture);
-    connect(clearPicture_, &QPushButton::clicked, this, &VehicleWindow::clearPicture);
-    connect(openPicture_, &QPushButton::clicked, this, &VehicleWindow::openPictureFile);
+    pickPicture_ = vehicleButton("選取", "pickPicture", pic, this, &VehicleWindow::pickPicture);
+    clearPicture_ = vehicleButton("刪除", "clearPicture", pic, this, &VehicleWindow::clearPicture);
+    openPicture_ = vehicleButton("開啟", "openPicture", pic, this, &VehicleWindow::openPictureFile);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(picName, 1);
     buttons->addWidget(pickPicture_);
@@ -293,8 +310,8 @@
     p->addWidget(picture_, 0, Qt::AlignHCenter);
 
     auto *left = new QVBoxLayout;
-    left->addWidget(owner);
-    left->addWidget(car);
+    left->addWidget(owner.box());
+    left->addWidget(car.box());
     left->addStretch(1);
     h->addLayout(left, 1);
     // The owner and vehicle column takes all spare width; the picture group keeps its natural
@@ -319,45 +336,28 @@
     v->setContentsMargins(8, 6, 8, 6);
     auto edit = [this](const char *column) { return fields_->edit(QString::fromLatin1(column), 50); };
 
-    auto *company = new QGroupBox(QStringLiteral("公司資料"), page);
-    auto *g = new QGridLayout(company);
+    // Name and fax get twice the spare width of tax number and phone.
+    VehicleFieldGroup company("公司資料", page, {1, 2});
     QLineEdit *add = edit("comp_add");
-    compAddressButton_ = fieldButton(QStringLiteral("地址精靈"), company);
-    compAddressButton_->setObjectName(QStringLiteral("companyAddressButton"));
-    connect(compAddressButton_, &QPushButton::clicked, this, [this, add] { pickAddress(add); });
-    g->addWidget(formLabel(QStringLiteral("統編"), company), 0, 0);
-    g->addWidget(edit("comp_inv"), 0, 1);
-    g->addWidget(formLabel(QStringLiteral("名稱"), company), 0, 2);
-    g->addWidget(edit("comp_name"), 0, 3);
-    g->addWidget(formLabel(QStringLiteral("地址"), company), 1, 0);
-    g->addLayout(fieldWithButtons(add, {compAddressButton_}), 1, 1, 1, 3);
-    g->addWidget(formLabel(QStringLiteral("電話"), company), 2, 0);
-    g->addWidget(edit("comp_tel"), 2, 1);
-    g->addWidget(formLabel(QStringLiteral("傳真"), company), 2, 2);
-    g->addWidget(edit("comp_fax"), 2, 3);
-    g->setColumnStretch(1, 1);
-    // Column 3 (name and fax) gets twice the spare width of column 1 (tax number and phone).
-    g->setColumnStretch(3, 2);
-
-    auto *insurer = new QGroupBox(QStringLiteral("保險公司"), page);
-    auto *i = new QGridLayout(insurer);
-    i->addWidget(formLabel(QStringLiteral("名稱"), insurer), 0, 0);
-    i->addWidget(edit("ins_comp"), 0, 1);
-    i->addWidget(formLabel(QStringLiteral("險種"), insurer), 0, 2);
-    i->addWidget(fields_->combo(QStringLiteral("ins_kind")), 0, 3);
-    i->addWidget(formLabel(QStringLiteral("保險金額"), insurer), 0, 4);
-    i->addWidget(edit("ins_amount"), 0, 5);
+    compAddressButton_ = vehicleButton("地址精靈", "companyAddressButton", company.box(), this, [this, add] { pickAddress(add); });
+    company.place(0, 0, "統編", edit("comp_inv"));
+    company.place(0, 1, "名稱", edit("comp_name"));
+    company.place(1, 0, "地址", add, compAddressButton_, 2);
+    company.place(2, 0, "電話", edit("comp_tel"));
+    company.place(2, 1, "傳真", edit("comp_fax"));
+
     // The insurer's name stretches twice as much as the insurance kind and the amount.
-    i->setColumnStretch(1, 2);
-    i->setColumnStretch(3, 1);
-    i->setColumnStretch(5, 1);
+    VehicleFieldGroup insurer("保險公司", page, {2, 1, 1});
+    insurer.place(0, 0, "名稱", edit("ins_comp"));
+    insurer.place(0, 1, "險種", fields_->combo(QStringLiteral("ins_kind")));
+    insurer.place(0, 2, "保險金額", edit("ins_amount"));
 
     auto *memo = new QHBoxLayout;
     memo->addWidget(formLabel(QStringLiteral("備註"), page));
     memo->addWidget(edit("memo"), 1);
 
-    v->addWidget(company);
-    v->addWidget(insurer);
+    v->addWidget(company.box());
+    v->addWidget(insurer.box());
     v->addLayout(memo);
     v->addStretch(1);
     return page;
